The icons for our buttons carry each 16 x 16 glyph at that one size. On a display with a device pixel ratio of 2 or more, the same few pixels are enlarged, so slanted and curved edges show as coarse stairs beside sharp text. Button icons should also offer finer versions for such displays, with smoother slopes, the glyph's own colours and, on a dark ground, the same light ring. A 16-pixel icon at ratio 1 must look exactly as it does now. It is acceptable that larger icon requests may receive the finer versions too.

GlyphIcon ends by wrapping one pixmap in a QIcon, after passing it through Outlined when the ground's lightness is below 128. The glyphs are 16 x 16, so the icon knows exactly one size. When a button on a display with a device pixel ratio of 2 wants a 16-pixel icon, it needs 32 x 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands over the 16 x 16 one, and the painter stretches it. Each glyph pixel becomes a block, and every slope becomes a staircase with steps two device pixels high.

The cause is therefore missing detail in the icon, not the drawing in the dialogs. Unit_about.cpp and Unit_main.cpp both just set the icon they get from GlyphIcon, which makes this function the right place for the remedy. If the QIcon holds larger pixmaps marked with their device pixel ratio, Qt can choose among them without any caller taking part.

Simply repeating each pixel four times would gain almost nothing, because that is what a plain enlargement already shows. Smooth scaling through QPixmap would blend colours and give blurred edges, which suits small pixel drawings badly. Drawing a second set of glyphs would give the best result, but it means new resources and a second set to maintain. I prefer to derive the larger versions with a rule made for pixel art: split each pixel into four quarters, and let a quarter take the colour of the two neighbours at its corner when those two are equal. No new colours arise, and slopes lose their steps.

The rule needs a restraint, or it would damage thin strokes. A quarter changes only if the two neighbours it touches share a colour and each of them differs from the neighbour on its opposite side. An isolated black pixel surrounded by transparency has four equal neighbours, so it stays a full 2 x 2 block. The same holds for the middle of a straight one-pixel line, where the neighbours above and below are equal and so are left and right if the line is crossed by another.

Take two black pixels on a diagonal, at (0, 0) and (1, 1), with everything else transparent. Today, at ratio 2, they show as two 2 x 2 blocks that touch only at a corner. Under the new rule, the transparent pixel at (1, 0) has black on its left and below it, and transparency above and on its right. Its lower left quarter, at (2, 1) in the doubled image, therefore becomes black. The pixel at (0, 1) gains its upper right quarter, at (1, 2), in the same way, and the diagonal becomes a connected stroke.

Pixels beyond the image's border need a defined colour. Outlined already treats them as not opaque, through its own bounds check in the opaque lambda. I want the doubling to read the outside as transparent too, so that a shape touching the border is rounded as it would be in the middle. One helper, PixelAt, can serve both: it returns 0 outside the image and for any pixel with zero alpha, so all transparent pixels compare as equal. The lambda then only asks whether the alpha of that value is above 0, and its answers stay the same for every coordinate.

The order of ringing and doubling matters. If I doubled first and then called Outlined, the ring would be one pixel wide in the 32 x 32 image, which is only half a logical pixel, and it would be thinner still at a larger scale. I therefore double the pixmap after the ring is in place. The ring keeps its logical width, its slopes are smoothed by the same rule, and a dark and a light ground follow one path.

I stop at a scale of 4, reached by applying Doubled twice, which gives 32 x 32 and 64 x 64 versions beside the original. A ratio of 3 or a fractional one has no exact match, but Qt can probably shrink a larger version for it, which looks better than stretching 16 pixels. Even the largest version takes only 16 KB at four bytes per pixel, so building them along with each icon is reasonable.

Callers can notice one thing beyond high-density displays. An icon request larger than 16 pixels at ratio 1 yields 16 x 16 at most today, and afterwards it may yield something larger, depending on how the Qt version weighs size against ratio. For a request of 16 pixels at ratio 1, the original pixmap is an exact match, so the result is unchanged. LoadGlyph's direct users in Unit_main.cpp are not affected, because the finer versions are added only to the icon.

A test should pin down that a 16-pixel request at ratio 1 still equals the pixmap from LoadGlyph on a light ground and its outlined form on a dark one. It should also request 16 pixels at ratio 2 and expect 32 x 32 device pixels whose opaque colours all occur in the small image. The existing null check for "Pic_None" should keep passing, since the new code only runs on the pixmap that is about to become the icon.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The largest scale, a power of two, at which GlyphIcon offers a glyph.
+// Displays with a device pixel ratio in between get a larger one shrunk.
+constexpr int MaxGlyphScale = 4;
 
 // The image of the XPM file at path, read from its quoted strings (the
 // image's lines, in order) as QImage reads an XPM held in the program.
@@ -48,6 +52,38 @@
 
 QImage ReadGlyphImage(const char* name) { return ReadXpm(QStringLiteral(":/") + QLatin1String(name)); }
 
+// The pixel of image at (x, y). Every transparent pixel, and every one
+// outside the image, is 0, so that they compare equal.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) > 0 ? pixel : 0;
+}
+
+// image at twice its size, with the steps of its slopes smoothed. Each pixel
+// becomes four quarters; a quarter takes the colour of the two neighbours it
+// touches when they are alike and each differs from the neighbour opposite
+// (which spares thin lines and single dots). Adds no colour of its own.
+QImage Doubled(const QImage& image) {
+  QImage out(image.size() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb own = PixelAt(image, x, y);
+      const QRgb left = PixelAt(image, x - 1, y);
+      const QRgb right = PixelAt(image, x + 1, y);
+      const QRgb above = PixelAt(image, x, y - 1);
+      const QRgb below = PixelAt(image, x, y + 1);
+      const auto quarter = [own](QRgb across, QRgb along, QRgb farAcross, QRgb farAlong) {
+        return across == along && across != farAcross && along != farAlong ? across : own;
+      };
+      out.setPixel(2 * x, 2 * y, quarter(left, above, right, below));
+      out.setPixel(2 * x + 1, 2 * y, quarter(right, above, left, below));
+      out.setPixel(2 * x, 2 * y + 1, quarter(left, below, right, above));
+      out.setPixel(2 * x + 1, 2 * y + 1, quarter(right, below, left, above));
+    }
+  return out;
+}
+
 }  // namespace
 
 QPixmap LoadGlyph(const char* name) {
@@ -66,9 +102,7 @@
 QPixmap Outlined(const QPixmap& glyph, const QColor& ring) {
   const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
   QImage out = image.copy();
-  const auto opaque = [&image](int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) > 0;
-  };
+  const auto opaque = [&image](int x, int y) { return qAlpha(PixelAt(image, x, y)) > 0; };
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (opaque(x, y)) continue;
@@ -87,5 +121,15 @@
   // one a light ring keeps their shape in sight (the Save glyph's dark blue
   // and black would be lost there).
   if (ground.lightness() < 128) pixmap = Outlined(pixmap, GlyphRing);
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Finer versions for displays with a higher device pixel ratio. They are
+  // made from the outlined glyph, so the ring keeps its width beside it.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int scale = 2; scale <= MaxGlyphScale; scale *= 2) {
+    image = Doubled(image);
+    QPixmap finer = QPixmap::fromImage(image);
+    finer.setDevicePixelRatio(scale);
+    icon.addPixmap(finer);
+  }
+  return icon;
 }
